The fixture tests are harder to read than what they check. In the refusal test, the expected error texts carry a letter P as a stand-in for the path, and string surgery fills it in afterwards, so a reader cannot see which message a table should give. The byte comparison test buries its one comparison under record walking and hex conversion, and opening a table and checking that it opened is spelled out again in several tests. Please simplify this so that each test reads as its expectations. The same fixtures, codes, messages, counts and bytes must still be checked.

The tests in this file do two things at once: they state what a foreign table must look like through the engine, and they carry the mechanics for finding that out. The mechanics have grown in the places that matter most to a reader. I want them stated once, with names, so that what remains in each test is the expectation. No check is to be dropped or loosened.

The refusal test is the worst case. Its `Refused` rows hold a `message` string in which P stands for the full path. The loop copies that string and replaces a leading P with the path, then searches for the separate word " P " and replaces that too. The last row is an exception, because its message names only the file, and a comment has to explain that it passes through untouched. To know what one row expects, the reader has to execute two substitutions mentally.

The substitution is also slightly fragile. The search for " P " runs on the text after the leading P has already been replaced, so it looks inside the path as well. Take the `dbase_30.dbf` row with a path of `/tmp/a P b/dbase_30.dbf`. The first step gives a message that starts with that path. The second step then finds " P " within it and inserts the whole path a second time, so the expected text is wrong. A temporary folder with such a name is unlikely, and the `USE` text would probably not cope with its blanks either, so I treat this as a sign of awkward design and not as a live failure.

The rows really use three messages: the file cannot be read, the version byte is invalid, and the number of fields is out of range. Each of them is a function of the path. I therefore make each one a small captureless lambda held as a function pointer, and a row names the one it expects. The loop then compares the reported error with `c.message(path)`, and the message is only ever concatenated, never searched.

For a path of `/tmp/t/dbf-gem/dbase_8c.dbf`, the present lines turn "Error reading P [Use/OpenDbf]" into "Error reading /tmp/t/dbf-gem/dbase_8c.dbf [Use/OpenDbf]". With the new lines, `unreadable` builds exactly that text in one expression. For the awkward path above, `bad_version` gives the path once, followed by the fixed tail, which is what the row means.

The field-count message needs a little care because it shows the file name without its folder. I take the part of the path after the last slash, and for the one row that uses it this gives `polygon.dbf`, the same text as the present literal. `plat::FullPath` turns backslashes into slashes and makes the name absolute, so there is always a slash to find. Keeping the literal inside the function would also work, but then a message builder would silently belong to one file and ignore its argument.

I considered splitting each message into a prefix and a suffix around the path. That removes the search, but the rows would still repeat the same long texts, and the field-count message does not fit the scheme. I also considered a separate loop for each message, but that would repeat the opening and the check for an empty area file name. Named messages in a single table avoid both drawbacks.

The second knot is the byte comparison against dbfread. Its loop over the live records sums the field lengths, skips the deletion flag, splits each byte into two hex digits and writes a newline, all inline between the open and the single `EXPECT_EQ`. I move the conversion of one record into `CurrentRecordHex`. It starts at byte 1 and ends at the summed length, exactly as now. For a record whose raw bytes are a blank flag followed by `ab`, both the present and the new lines produce `6162` and a newline.

With the conversion gone, what is left of that loop is the same walk that the opening test makes when it counts records from the top: `GoTop`, then `SKIP(1)` until `dEOF`. I give both tests one `WalkForward`, which runs a callback on each record and answers how many it passed. The counting test passes an empty callback and uses the result, while the byte test appends hex and ignores the count. The backward count becomes `WalkBackward`, so that the two directions read as a pair.

The order of the checks around the walks deserves attention. The opening test reads the error code after the forward walk and before the backward one, so an error met on the way down is not blamed on the way up. I keep that order by storing the forward count first. An empty table must still skip the backward walk, so the `c.records > 0` condition stays where it is, together with its comment. The remark that the last `SKIP(-1)` stays on record 1 moves to `WalkBackward`, whose loop it explains.

The third repetition is opening a fixture and then asserting that the error code is 0, which the walking, shared-open and byte tests each do in two lines. I add `FixtureOpens`, which calls `OpenFixture` and answers an `AssertionResult`. It has to be a result and not an `ASSERT` inside a void helper, because a fatal failure there would leave only the helper and the test would carry on with no table open. With `ASSERT_TRUE` at the call, the test itself stops as it does today.

`OpenFixture` stays as a separate function, because the refusal test needs an open that is expected to fail, and the header-correction open sits between switching the setting on and off. Letting `OpenFixture` return the result itself would make those callers discard a value, which some versions of GoogleTest mark as an error to ignore. The price is that the default " EXCLUSIVE" appears in two neighbouring signatures, which I accept. When an open fails, the output now reads as the word "error", the code and the engine's message, so no diagnostic information is lost.

A few small things follow from this. The comment in the shared-open test says that empty options make `OpenFixture` open the table shared. It should speak of the options alone once the call goes through `FixtureOpens`. The string stream disappears from the byte test in favour of a plain `std::string`, so `<sstream>` gives way to `<string>`, which the new helpers use directly.

No new test case is needed, since the existing ones already pin down the behaviour that must survive. The counts in both directions exercise the two walks, and dbfread's output checks the hex conversion byte for byte. The eight refused files check all three message builders against the exact text the engine reports. What a reviewer should compare is the expected side: the same files, codes and message texts, and the same conditions under which each check runs.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "engine/work_areas.h"
 #include "engine_fixture.h"
@@ -15,6 +15,41 @@
 namespace tzt {
 namespace {
 
+
+// Walks from the first visible record to the end and answers how many records it passed. visit
+// runs while each of them is current.
+int WalkForward(const std::function<void()>& visit) {
+  int records = 0;
+  for (tz::engine::GoTop(); !tz::engine::dEOF(); tz::engine::SKIP(1)) {
+    visit();
+    ++records;
+  }
+  return records;
+}
+
+// Walks from the last visible record back to the start and answers how many records it passed.
+// The last SKIP(-1) stays on the first record.
+int WalkBackward() {
+  int records = 0;
+  for (tz::engine::GoBottom(); !tz::engine::dBOF(); tz::engine::SKIP(-1)) ++records;
+  return records;
+}
+
+// The current record's field bytes in hex, as the table handle holds them. Bytes 1 to len follow
+// the deletion flag, which is left out here just as dbfread's raw values leave it out.
+std::string CurrentRecordHex() {
+  static const char* hex = "0123456789abcdef";
+  const tz::engine::DbfHandle& h = *tz::engine::CurrentTable();
+  size_t len = 0;  // the fields' lengths summed
+  for (const tz::engine::FieldDesc& f : h.fields) len += f.len;
+  std::string text;
+  for (size_t i = 1; i <= len; ++i) {
+    const auto b = static_cast<unsigned char>(h.record[i]);
+    text += hex[b >> 4];
+    text += hex[b & 15];
+  }
+  return text;
+}
 
 // Every test is skipped when the fixture folder is missing. Each test works on its own copies,
 // held in fixtures_.
@@ -31,6 +66,15 @@
     tz::engine::SetFileOpenMode(opts.empty() ? 64 : 0);
     tz::engine::USE(path + opts);
     tz::engine::SetFileOpenMode(-1);
+  }
+  // Opens as OpenFixture does, for a table that must open: a failure carries the code and the
+  // message the engine reported.
+  static ::testing::AssertionResult FixtureOpens(const std::string& path,
+                                                 const std::string& opts = " EXCLUSIVE") {
+    OpenFixture(path, opts);
+    if (tz::ErrorCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << tz::ErrorCode() << ": " << tz::ErrorMessage();
   }
   FixtureFiles fixtures_;  // this test's copies
 };
@@ -136,19 +180,16 @@
     // Read before opening, so the comparison after closing shows that opening, reading and walking
     // wrote nothing.
     const std::string before = ReadFileBytes(path);
-    OpenFixture(path);
-    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+    ASSERT_TRUE(FixtureOpens(path));
     EXPECT_EQ(tz::engine::RecCount(), c.records);
     EXPECT_EQ(tz::engine::FieldCount(), c.fields);
     c.check();
-    int forward = 0, backward = 0;
-    for (tz::engine::GoTop(); !tz::engine::dEOF(); tz::engine::SKIP(1)) ++forward;
+    const int forward = WalkForward([] {});
     EXPECT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
     EXPECT_EQ(forward, c.records);
     // An empty table has no bottom to walk back from.
     if (c.records > 0) {
-      for (tz::engine::GoBottom(); !tz::engine::dBOF(); tz::engine::SKIP(-1)) ++backward;
-      EXPECT_EQ(backward, c.records);  // the last SKIP(-1) stays on record 1
+      EXPECT_EQ(WalkBackward(), c.records);
     }
     tz::engine::CloseArea();
     EXPECT_EQ(ReadFileBytes(path), before);
@@ -156,9 +197,8 @@
 }
 
 TEST_F(FixturesTest, SharedOpenCountsRecordsFromTheFileSize) {
-  // Empty options make OpenFixture open the table shared.
-  OpenFixture(fixtures_.Path("xbasej/b_daten.DBF"), "");
-  ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+  // Empty options open the table shared.
+  ASSERT_TRUE(FixtureOpens(fixtures_.Path("xbasej/b_daten.DBF"), ""));
   // Opened shared, the count comes from the file size: (8976-129)/22 truncates 8847/22 to 402.
   // That is above the 400 the exclusive open reports, so record 401 can be reached.
   EXPECT_EQ(tz::engine::RecCount(), (8976 - 129) / 22);
@@ -174,37 +214,39 @@
 }
 
 TEST_F(FixturesTest, OtherLayoutsAreRefused) {
+  // The messages of a refusal, each built from the table's full path.
+  using MessageFor = std::string (*)(const std::string& path);
+  const MessageFor unreadable = [](const std::string& path) {
+    return "Error reading " + path + " [Use/OpenDbf]";
+  };
+  const MessageFor bad_version = [](const std::string& path) {
+    return path + " is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]";
+  };
+  // This one names only the file, without its folder.
+  const MessageFor bad_field_count = [](const std::string& path) {
+    return path.substr(path.rfind('/') + 1) +
+           " is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]";
+  };
   struct Refused {
     const char* file;
     uint16_t code;
-    std::string message;  // P stands for the full path
+    MessageFor message;
   } cases[] = {
-      {"dbf-gem/dbase_8c.dbf", 211, "Error reading P [Use/OpenDbf]"},
-      {"bde/BDE_TEST_7_64.dbf", 211, "Error reading P [Use/OpenDbf]"},
-      {"bde/BDE_TEST_7_1024.dbf", 211, "Error reading P [Use/OpenDbf]"},
-      {"bde/BDE_TEST_7_2048.dbf", 211, "Error reading P [Use/OpenDbf]"},
-      {"dbf-gem/dbase_30.dbf", 210,
-       "P is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]"},
-      {"dbf-gem/cp1251.dbf", 210,
-       "P is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]"},
-      {"dbf-gem/mazovia.dbf", 210,
-       "P is not a dBASE database.(Invalid version byte)+ [USE/OpenDBF]"},
-      {"dbf-gem/polygon.dbf", 210,
-       "polygon.dbf is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
+      {"dbf-gem/dbase_8c.dbf", 211, unreadable},
+      {"bde/BDE_TEST_7_64.dbf", 211, unreadable},
+      {"bde/BDE_TEST_7_1024.dbf", 211, unreadable},
+      {"bde/BDE_TEST_7_2048.dbf", 211, unreadable},
+      {"dbf-gem/dbase_30.dbf", 210, bad_version},
+      {"dbf-gem/cp1251.dbf", 210, bad_version},
+      {"dbf-gem/mazovia.dbf", 210, bad_version},
+      {"dbf-gem/polygon.dbf", 210, bad_field_count},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.file);
     // The full path is used because the error messages name the file that way.
     const std::string path = plat::FullPath(fixtures_.Path(c.file));
     OpenFixture(path);
-    std::string message = c.message;
-    // P at the start, or as the separate word " P ", is replaced by the path. The polygon message
-    // names only the file and stays as written.
-    if (message[0] == 'P') message = path + message.substr(1);
-    const size_t at = message.find(" P ");
-    if (at != std::string::npos)
-      message = message.substr(0, at + 1) + path + message.substr(at + 2);
-    ExpectError(c.code, message);
+    ExpectError(c.code, c.message(path));
     // A refused open leaves the area without a file.
     EXPECT_EQ(tz::engine::AreaFileName(), "");
   }
@@ -233,27 +275,14 @@
     RunResult r =
         RunCommand(std::string(kPython) + " -c " + ShellQuote(script) + " " + ShellQuote(path));
     ASSERT_EQ(r.status, 0) << r.err;
-    OpenFixture(path);
-    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+    ASSERT_TRUE(FixtureOpens(path));
     // Skips deleted records, since dbfread iterates only the live ones by default.
     tz::engine::SetIgnoreDel(true);
-    std::ostringstream ours;
-    static const char* hex = "0123456789abcdef";
-    for (tz::engine::GoTop(); !tz::engine::dEOF(); tz::engine::SKIP(1)) {
-      const tz::engine::DbfHandle& h = *tz::engine::CurrentTable();
-      size_t len = 0;
-      // The fields' lengths summed. Bytes 1 to len follow the deletion flag, which is left out
-      // here just as dbfread's raw values leave it out.
-      for (const tz::engine::FieldDesc& f : h.fields) len += f.len;
-      for (size_t i = 1; i <= len; ++i) {
-        const auto b = static_cast<unsigned char>(h.record[i]);
-        ours << hex[b >> 4] << hex[b & 15];
-      }
-      ours << "\n";
-    }
+    std::string ours;
+    WalkForward([&ours] { ours += CurrentRecordHex() + "\n"; });
     // Both sides end each record with a newline, so the strings match only if every record and
     // every byte match.
-    EXPECT_EQ(ours.str(), r.out);
+    EXPECT_EQ(ours, r.out);
     tz::engine::CloseArea();
   }
 }
